The table-driven cases for Chinese term extraction compare the term table, the keywords and the status, but not the text a run leaves in WorkText, nor whether CharList still matches it. A fault in blanking out found terms could therefore pass these cases. Each case should state the remaining text and check that the character list agrees with it. Texts where blanking decides the result should be covered too: overlapping or leftover runs, an uncounted final occurrence, and characters beside a term. Reusing a workspace should also be checked, both for new text and for leftovers.

ExtractChineseTerms has more results than its table and its captions. Its header says that each run it finds is blanked out of WorkText, and that on return CharList matches WorkText. The table-driven cases check the rows, the keywords and the "100%" status, so those two promises go unexamined there. A standalone test probably looks at the remaining text for one input, but one input says little about the situations the cases were written for.

The gap matters because blanking is part of the algorithm. A term found in an early pass must disappear before shorter windows are counted, or the later counts come out wrong. What replaces the term matters as well: a blank keeps the characters on either side of it apart, while an empty replacement would join them.

ThreeTimes shows how little the present lines notice. Its text is three times 中国, each followed by a blank, and it expects one row with the count 3. If the stage recorded the row correctly but deleted the occurrences instead of blanking them, WorkText would end as three blanks and the case would still pass. With the remaining text stated, the expectation is six blanks, one per occurrence plus the three separators, and the same fault fails.

I therefore give ExtractCase one more member, work_text, and compare it in the shared test body. The alternative is a standalone test per situation, but that repeats the inputs and lets the two sets drift apart. With a member of the struct, whoever adds a case also has to think about the text it leaves. The value is UTF-8 like the other strings, and U converts the actual WorkText before the comparison.

For CharList I do not write expected lists by hand. The body puts the final WorkText into a second workspace, calls BuildCharList on it and compares the two lists. That is exactly the promise in the header, and it also holds for cases that find no term, where the list has to stay as it was built.

Many of the remaining texts consist of nothing but blanks. A literal of eighteen blanks cannot be checked by eye, so I write those as std::string with a count. The count follows from the input: in most of those texts every word becomes one blank and keeps its trailing separator, so nine words give 18 and six words give 12. Texts in which characters survive stay literals, because the position of the characters is the point.

The existing cases need care in two places. TwiceIsNotATerm and ThirdEndsTheText find nothing, so their text must come back unchanged. In SeventeenCharactersAtMost the first 17 characters of each run become one blank and 辛 survives, which gives " 辛  辛  辛 ". That last value puts into an assertion what the comment above the case already says in words.

The occurrence that ends the text deserves a second case. With three occurrences and no trailing blank the count is only 2 and nothing is found. With four, the count is 3 and the term is found, but the final occurrence still has to be blanked with the others. FourthEndsTheText therefore expects the count 3 and seven blanks: four for the occurrences and three for the separators. An implementation that blanked only the occurrences it counted would leave a 中国 at the end.

Two cases cover the surroundings of a term. In 我爱中国 你爱中国 他爱中国, followed by a blank, the recurring run is 爱中国, and 我, 你 and 他 must each remain with two blanks after them. The second puts the term in front of the one-byte characters a, b and c, so the neighbour follows the term and has a different width. Between them they catch a replacement that takes away too much on either side.

Two further cases make the result depend on the order of blanking. LongerTermLeavesTooFew has 经济发展 three times and 经济 twice more. The bytes of 经济 occur five times in the input, but only two occurrences are left once the longer term is gone, so 经济 is no term and stays in WorkText. Counting against the untouched text would report it with 5.

OverlappingTermsFirstOneWins does the same within a single pass. Its text is 甲乙丙 twice, 甲乙 once and 乙丙 once, each followed by a blank, so 甲乙 and 乙丙 both occur three times while 甲乙丙 occurs only twice. The leftmost window is 甲乙; it is blanked, and only one 乙丙 remains to be counted. The expected table has the single row 甲乙 with 3, and the remaining text is " 丙  丙   乙丙 ".

The window limit has a counterpart as well. With a run of 19 characters the first 17 are found, and the two beyond them, 辛壬, recur three times and are found in the pass for two characters. Both rows have the count 3, and SortByKey is documented as stable, so the longer one stays first. Each run ends as two blanks plus its separator, which makes nine in total.

Workspace reuse belongs with this, because a run must not mix its results with what is already there. The present check empties an old row only for a text without terms. I extend it with the keywords of that run and with a run that does find 中国, whose table must hold that row alone. A separate test then calls ExtractChineseTerms a second time without BuildCharList in between. That is allowed because CharList matches WorkText on return. It must find nothing, write empty keywords and leave the text as it is.

I keep the new keyword expectations to cases with at most two terms. How the caption treats a longer table is a separate question, and I do not want to guess at it here. All existing comparisons stay, and no production code has to change: the expected values follow from the documented rules and from the counts the present cases already establish.

@@ -55,6 +55,7 @@
   std::string text;  // UTF-8 counting text
   Rows rows;         // sorted term table
   std::string keywords;
+  std::string work_text;  // UTF-8, what the run leaves in WorkText
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
@@ -67,49 +68,83 @@
   Extract(ws, G(c.text));
   EXPECT_EQ(TermRows(ws.TermTable), c.rows);
   EXPECT_EQ(U(ws.fields.keywords), c.keywords);
+  EXPECT_EQ(U(ws.WorkText), c.work_text);
+  // CharList matches WorkText, whether or not a term was found.
+  Workspace rebuilt;
+  rebuilt.WorkText = ws.WorkText;
+  BuildCharList(rebuilt);
+  EXPECT_EQ(ws.CharList, rebuilt.CharList);
   EXPECT_EQ(U(ws.fields.status), "100%");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractChineseTermsTest,
     ::testing::Values(
-        ExtractCase{"Empty", "", {}, "关键词：    "},
-        ExtractCase{"TwiceIsNotATerm", "中国 中国 ", {}, "关键词：    "},
+        ExtractCase{"Empty", "", {}, "关键词：    ", ""},
+        // Where no term is found, WorkText stays as it was.
+        ExtractCase{"TwiceIsNotATerm", "中国 中国 ", {}, "关键词：    ",
+                    "中国 中国 "},
+        // Each occurrence becomes one blank, next to the blank after it.
         ExtractCase{"ThreeTimes", "中国 中国 中国 ", {{"中国", "3"}},
-                    "关键词： 中国   "},
+                    "关键词： 中国   ", std::string(6, ' ')},
         // The occurrence that ends the text is not counted.
-        ExtractCase{"ThirdEndsTheText", "中国 中国 中国", {}, "关键词：    "},
+        ExtractCase{"ThirdEndsTheText", "中国 中国 中国", {}, "关键词：    ",
+                    "中国 中国 中国"},
+        // Nor is it here, but it is blanked along with the counted three.
+        ExtractCase{"FourthEndsTheText", "中国 中国 中国 中国",
+                    {{"中国", "3"}},
+                    "关键词： 中国   ", std::string(7, ' ')},
+        // The characters before and after a term are left alone.
+        ExtractCase{"CharactersBeforeATermStay",
+                    "我爱中国 你爱中国 他爱中国 ",
+                    {{"爱中国", "3"}},
+                    "关键词： 爱中国   ", "我  你  他  "},
+        ExtractCase{"LettersAfterATermStay", "中国a 中国b 中国c ",
+                    {{"中国", "3"}},
+                    "关键词： 中国   ", " a  b  c "},
         // Windows across a blank are dropped, so 经济 发展 is no term.
         ExtractCase{"NoTermSpansABlank",
                     "经济 发展 经济 发展 经济 发展 ",
                     {{"经济", "3"}, {"发展", "3"}},
-                    "关键词： 经济 发展  "},
+                    "关键词： 经济 发展  ", std::string(12, ' ')},
         ExtractCase{"LongerTermFirstThenMerged",
                     "经济发展 经济发展 经济发展 经济 经济 经济 ",
                     {{"经济", "6"}, {"发展", "3"}},
-                    "关键词： 经济 发展  "},
+                    "关键词： 经济 发展  ", std::string(12, ' ')},
+        // Once 经济发展 is blanked, 经济 occurs only twice.
+        ExtractCase{"LongerTermLeavesTooFew",
+                    "经济发展 经济发展 经济发展 经济 经济 ",
+                    {{"经济发展", "3"}},
+                    "关键词： 经济发展   ", "      经济 经济 "},
+        // 甲乙 and 乙丙 both occur three times, but blanking 甲乙 leaves
+        // 乙丙 only once.
+        ExtractCase{"OverlappingTermsFirstOneWins",
+                    "甲乙丙 甲乙丙 甲乙 乙丙 ",
+                    {{"甲乙", "3"}},
+                    "关键词： 甲乙   ", " 丙  丙   乙丙 "},
         // The cut of 经济 from the snapshot 中国经济发展 overwrites the cut of
         // 经济发展; 经济 absorbs 发展's count in its raised form.
         ExtractCase{"NestedTerms",
                     "中国经济发展 中国经济发展 中国经济发展 "
                     "经济发展 经济发展 经济发展 经济 经济 经济 ",
                     {{"经济", "12"}, {"发展", "6"}, {"中国发展", "3"}},
-                    "关键词： 经济 发展 中国发展 "},
+                    "关键词： 经济 发展 中国发展 ", std::string(18, ' ')},
         // A term made of a shorter one is cut to the empty text and stays.
         ExtractCase{"RepeatedShorterTerm",
                     "哈哈哈哈 哈哈哈哈 哈哈哈哈 哈哈 哈哈 哈哈 ",
                     {{"哈哈", "6"}, {"", "3"}},
-                    "关键词： 哈哈   "},
+                    "关键词： 哈哈   ", std::string(12, ' ')},
+        // Terms holding 这个 leave the table, yet are blanked like others.
         ExtractCase{"ConsecutiveZhegeRowsAllGo",
                     "这个国家 这个国家 这个国家 这个人民 这个人民 这个人民 "
                     "经济 经济 经济 ",
                     {{"经济", "3"}},
-                    "关键词： 经济   "},
+                    "关键词： 经济   ", std::string(18, ' ')},
         // The merge test folds case, the cut does not: each absorbs the
         // other, the second one the already raised count.
         ExtractCase{"LetterCaseVariants", "ab ab ab AB AB AB ",
                     {{"AB", "9"}, {"ab", "6"}},
-                    "关键词： AB ab  "},
+                    "关键词： AB ab  ", std::string(12, ' ')},
         // The longest runs are 17 characters: of an 18-character run that
         // recurs, the first 17 are found and blanked, the last one is left.
         ExtractCase{"SeventeenCharactersAtMost",
@@ -117,7 +152,18 @@
                     "一二三四五六七八九十甲乙丙丁戊己庚辛 "
                     "一二三四五六七八九十甲乙丙丁戊己庚辛 ",
                     {{"一二三四五六七八九十甲乙丙丁戊己庚", "3"}},
-                    "关键词： 一二三四五六七八九十甲乙丙丁戊己庚   "}),
+                    "关键词： 一二三四五六七八九十甲乙丙丁戊己庚   ",
+                    " 辛  辛  辛 "},
+        // Of a 19-character run the two characters left over are a term
+        // of their own, found in the last pass.
+        ExtractCase{"RestOfALongRunIsATerm",
+                    "一二三四五六七八九十甲乙丙丁戊己庚辛壬 "
+                    "一二三四五六七八九十甲乙丙丁戊己庚辛壬 "
+                    "一二三四五六七八九十甲乙丙丁戊己庚辛壬 ",
+                    {{"一二三四五六七八九十甲乙丙丁戊己庚", "3"},
+                     {"辛壬", "3"}},
+                    "关键词： 一二三四五六七八九十甲乙丙丁戊己庚 辛壬  ",
+                    std::string(9, ' ')}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) {
       return std::string(info.param.name);
     });
@@ -138,6 +184,25 @@
   ws.TermTable.InsertRow("old");
   Extract(ws, G("中国 中国 "));
   EXPECT_EQ(ws.TermTable.RowCount(), 0);
+  EXPECT_EQ(U(ws.fields.keywords), "关键词：    ");
+
+  // A run that finds a term keeps no old row beside it.
+  ws.TermTable.InsertRow("old");
+  Extract(ws, G("中国 中国 中国 "));
+  const Rows found = {{"中国", "3"}};
+  EXPECT_EQ(TermRows(ws.TermTable), found);
+  EXPECT_EQ(U(ws.fields.keywords), "关键词： 中国   ");
+}
+
+TEST(ExtractChineseTermsTest, FindsNothingInWhatItLeft) {
+  Workspace ws;
+  Extract(ws, G("他说中国 中国 中国 好"));
+  const GbkText left = ws.WorkText;
+  // CharList matches WorkText on return, so no BuildCharList is needed.
+  ExtractChineseTerms(ws);
+  EXPECT_EQ(ws.TermTable.RowCount(), 0);
+  EXPECT_EQ(U(ws.fields.keywords), "关键词：    ");
+  EXPECT_EQ(U(ws.WorkText), U(left));
 }
 
 TEST(ExtractChineseTermsTest, ShowsProgressAndYieldsEveryPass) {
